The large list benchmark compares the large list view with a plain list, and the comparison is fair only if both sides get the same conditions. Today the shared conditions are written twice: the frame and list sizes, the loop over a round's keys, the header click's position and the whole insert comparison, which the fill and the random inserts each spell out. A change to one copy can quietly skew the result. State each of these once. The keys, their order, the rounds, limits, printed texts and exit code must stay as they are.

This benchmark is only worth running if the large list view and the plain list do the same work under the same conditions. The code gets that right today, but it does so by repeating itself. Wherever two things have to be equal, there are two copies of the value or the logic, and nothing ties one copy to the other. I want each shared condition to have a single place, without changing what is measured.

The largest repetition is in main. The sorted fill and the random inserts each build a pair of BenchSide objects, keep the counters nLarge and nPlain, call BenchHarness::Compare with the scale 1e6, the unit "us per key" and a last argument of 0, and then pass both results to BenchHarness::Ratio under the same label. They differ in the keys, the number of keys per round, the two side names and the limit, which is 1.05 for the fill and 1.0 for the random inserts. Those differences are exactly the parameters of one function, so I introduce CompareInserts, which takes them together with the lists and returns what Ratio returns.

The number of rounds does not need to be a parameter. The fill passes kRows / kChunk, and its vector holds kRows keys. The random case passes kRounds, and its vector holds kRounds * kKeysPerRound keys. In both cases the count is the vector's size divided by the keys per round, so CompareInserts can compute it. That also removes a way to go wrong, because a separately passed round count could run past the end of the vector or leave keys unused.

The lists' own insert functions carry the second repetition. InsertLarge and InsertPlain both take a pointer and a count and run the same loop, while the interesting part is what happens for one key. I reduce them to one key each: InsertLarge calls view->InsertItem, and InsertPlain inserts the key text and sets the note in the second column. The loop moves into CompareInserts as the lambda insertRound, which receives the member function to call and the position to advance.

Each side still needs its own position. The sides run in turns, so in a given round the large list takes a block of keys and the plain list must then take the same block. With one shared position the plain list would receive the next block, and the two lists would hold different keys. That is why nLarge and nPlain remain two variables. They now count keys instead of blocks, and they start at zero on every call, so main no longer has to reset them between the two comparisons.

Take 500 keys with 100 per round as an example. Under the present lines the third call of a side finds its counter at 2, passes the address of element 200 and inserts elements 200 to 299. Under the new lines the third call finds its position at 200 and inserts elements 200 to 299 one by one, leaving the position at 300. The number of rounds is 500 / 100, which is 5, and after the fifth round the position is 500, so the last element read is 499.

The timed code changes slightly, so I have to consider whether the figures still mean the same. Each key is now inserted through a pointer to a member function and read from the vector by index, instead of through a direct call on a raw pointer. Both sides pay that cost equally. It should also be tiny next to the insert itself, since CListCtrl::InsertItem goes through a window message and the large view probably does too. Neither side gains an advantage, and the limits stay at 1.05 and 1.0.

I considered keeping the position inside each side's callable, which would make the two counters disappear from view. That would work only if the harness never copies a side between rounds, because a copy would carry its own position. Capturing by reference, as the present lambdas do, does not depend on that, so I keep it. A template over the insert operation would avoid the member function pointer, but it would be more machinery than two functions with the same signature need.

The constructor has the same weakness in a smaller form. The frame rectangle (0, 0, 600, 400) and the list rectangle (0, 0, 580, 360) are each written twice, once for the large list and once for the plain one. If someone enlarged one of them, one control would have a larger area than the other and the comparison would no longer be between like windows. Two local constants, frameRect and paneRect, make the equality explicit. The windows are still created in the same order with the same styles, parents and ids.

ClickHeader packs the centre of the column into an LPARAM twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. The press and the release have to fall on the same point to be a plain click, because a release elsewhere could be taken for a drag. Packing the point once into lCentre states that directly. For a column whose centre is (50, 10), both messages carry MAKELPARAM(50, 10) before and after.

The order of events in main matters too. The fill's ratio is printed before the check that the large list is in order, and that check comes before the random inserts. CompareInserts prints its side lines and then the ratio, just as each block does now, so the output keeps its sequence. The exit code is unaffected as well: each comparison still adds one to over when Ratio returns false. The shuffled keys are now built in the argument itself, with the same count and the seed 777, and the temporary vector lives until the call returns.

This file is itself a measuring program, so I see no need for a separate test. A run should print the same names, units and labels in the same order as before, and the message that the large list is not in order should stay absent. The timings will vary between runs as they do now, so what has to hold is the text, the sequence and the two limits, not particular figures.

@@ -67,13 +67,16 @@
 {
     BenchLists()
     {
-        frame.Create(NULL, "large", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
+        // One size for both frames and one for both lists, so that the lists compare alike.
+        const CRect frameRect(0, 0, 600, 400);
+        const CRect paneRect(0, 0, 580, 360);
+        frame.Create(NULL, "large", WS_OVERLAPPEDWINDOW, frameRect);
         view = new CBenchListView;
-        view->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 580, 360), &frame, AFX_IDW_PANE_FIRST);
+        view->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, paneRect, &frame, AFX_IDW_PANE_FIRST);
         frame.SetActiveView(view);
         view->OnInitialUpdate();
-        plainFrame.Create(NULL, "plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
-        plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, CRect(0, 0, 580, 360), &plainFrame, AFX_IDW_PANE_FIRST);
+        plainFrame.Create(NULL, "plain", WS_OVERLAPPEDWINDOW, frameRect);
+        plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, paneRect, &plainFrame, AFX_IDW_PANE_FIRST);
         plain.InsertColumn(0, "Key", LVCFMT_LEFT, 100);
         plain.InsertColumn(1, "Note", LVCFMT_LEFT, 100);
         view->SetRedraw(FALSE);
@@ -85,18 +88,11 @@
         plainFrame.DestroyWindow();
     }
 
-    void InsertLarge(const long* pKeys, size_t nKeys)
+    void InsertLarge(long nKey) { view->InsertItem(nKey); }
+    void InsertPlain(long nKey)
     {
-        for (size_t i = 0; i < nKeys; i++)
-            view->InsertItem(pKeys[i]);
-    }
-    void InsertPlain(const long* pKeys, size_t nKeys)
-    {
-        for (size_t i = 0; i < nKeys; i++)
-        {
-            int nItem = plain.InsertItem(0, KeyText(pKeys[i]));
-            plain.SetItemText(nItem, 1, NoteText(pKeys[i]));
-        }
+        int nItem = plain.InsertItem(0, KeyText(nKey));
+        plain.SetItemText(nItem, 1, NoteText(nKey));
     }
     // A left click on a column's header, as the mouse gives it.
     void ClickHeader(int nColumn)
@@ -105,8 +101,9 @@
         CRect rect;
         pHeader->SendMessage(HDM_GETITEMRECT, (WPARAM)nColumn, (LPARAM)&rect);
         CPoint centre = rect.CenterPoint();
-        pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-        pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        const LPARAM lCentre = MAKELPARAM(centre.x, centre.y);
+        pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
+        pHeader->SendMessage(WM_LBUTTONUP, 0, lCentre);
     }
 
     CFrameWnd frame;
@@ -114,6 +111,24 @@
     CFrameWnd plainFrame;
     CListCtrl plain;
 };
+
+// Inserts the same keys into both lists, nPerRound each in turns, until all are in. Returns
+// whether the large list's time per key keeps within fLimit times the plain list's.
+bool CompareInserts(BenchLists& lists, const std::vector<long>& keys, int nPerRound, const char* pszLarge,
+                    const char* pszPlain, double fLimit)
+{
+    // Each list has its own place in the keys, so that both take the same ones in a round.
+    size_t nLarge = 0, nPlain = 0;
+    auto insertRound = [&](void (BenchLists::*pfnInsert)(long), size_t& nNext) {
+        for (int i = 0; i < nPerRound; i++)
+            (lists.*pfnInsert)(keys[nNext++]);
+    };
+    std::vector<BenchTimes> times = BenchHarness::Compare(
+        {BenchSide(pszLarge, [&] { insertRound(&BenchLists::InsertLarge, nLarge); }, nPerRound),
+         BenchSide(pszPlain, [&] { insertRound(&BenchLists::InsertPlain, nPlain); }, nPerRound)},
+        (int)keys.size() / nPerRound, 1e6, "us per key", 0);
+    return BenchHarness::Ratio("  large / plain list, per key (not slower: 1)", times[0], times[1], fLimit);
+}
 
 // The processor time this thread has spent, in seconds.
 double ThreadSeconds()
@@ -139,28 +154,16 @@
     std::vector<long> descending((size_t)kRows);
     for (int i = 0; i < kRows; i++)
         descending[(size_t)i] = 2 * (kRows - 1 - i);
-    size_t nLarge = 0, nPlain = 0;
-    std::vector<BenchTimes> fill = BenchHarness::Compare(
-        {BenchSide("large list view: 100,000 keys in sorted order",
-                   [&] { lists.InsertLarge(&descending[(nLarge++) * kChunk], kChunk); }, kChunk),
-         BenchSide("plain list sorting its texts itself",
-                   [&] { lists.InsertPlain(&descending[(nPlain++) * kChunk], kChunk); }, kChunk)},
-        kRows / kChunk, 1e6, "us per key", 0);
-    over += !BenchHarness::Ratio("  large / plain list, per key (not slower: 1)", fill[0], fill[1], 1.05);
+    over += !CompareInserts(lists, descending, kChunk, "large list view: 100,000 keys in sorted order",
+                            "plain list sorting its texts itself", 1.05);
     CListCtrl& list = lists.view->GetListCtrl();
     if (list.GetItemCount() != kRows || list.GetItemData(0) != 0 || list.GetItemData(kRows - 1) != 2 * (kRows - 1))
         std::printf("the large list is not in order\n");
 
     // Further keys in a random order, each falling anywhere among the 100,000 lines.
-    const std::vector<long> more = Shuffled(kRounds * kKeysPerRound, 777);
-    nLarge = nPlain = 0;
-    std::vector<BenchTimes> insert = BenchHarness::Compare(
-        {BenchSide("large list view: a key among 100,000 lines",
-                   [&] { lists.InsertLarge(&more[(nLarge++) * kKeysPerRound], kKeysPerRound); }, kKeysPerRound),
-         BenchSide("plain list: its text among 100,000 lines",
-                   [&] { lists.InsertPlain(&more[(nPlain++) * kKeysPerRound], kKeysPerRound); }, kKeysPerRound)},
-        kRounds, 1e6, "us per key", 0);
-    over += !BenchHarness::Ratio("  large / plain list, per key (not slower: 1)", insert[0], insert[1], 1.0);
+    over += !CompareInserts(lists, Shuffled(kRounds * kKeysPerRound, 777), kKeysPerRound,
+                            "large list view: a key among 100,000 lines",
+                            "plain list: its text among 100,000 lines", 1.0);
 
     // Header clicks on the lines, each sorting them all anew, by the note and then the key, or by
     // the key.
